The main window passes every device action straight on to the Dante pane, even when an earlier action has not returned because its dialog or message box is still open. A second settings request arriving then can open another agent settings dialog on top and replace the window's record of the first one. The two base settings buttons, the web settings button, both Dante Controller buttons and `SlaveBaseSetting` should let one action run at a time. A request that arrives meanwhile should be ignored, and the next one after the action ends should work normally.

The slots for the device actions are plain delegations. `on_pushButtonBaseSetting_clicked` calls `BaseSettingClicked`, `SlaveBaseSetting` calls the pane method of the same name, and both Dante Controller buttons call `DanteControllerClicked`. None of them asks whether an earlier action is still on the stack.

That matters because such an action does not have to return quickly. The pane's host interface says that the caller of a new agent settings dialog runs it or keeps it, and it also offers a snapshot confirmation and a warning box. A dialog that is run has its own event loop, so the slot that started it stays on the stack while other events are delivered. A second request can therefore enter one of these slots before the first has finished.

Modality stops most of this, because a mouse click on the blocked window goes nowhere. It does not stop a slot that is invoked by code, by a queued signal or by a programmatic `click()` on the button. `SlaveBaseSetting` takes a MAC as its argument, so it is probably reached from other parts of the window and not only from a form button.

The damage is easiest to see at `SetCurrentSlaveSettingDialog`. It assigns `m_pSlaveSettingDialog` and does nothing else, and its comment says that whoever sets a new dialog must have dealt with the old one first. A nested settings request cannot keep that rule, because the old dialog is still running in the frame below. The stored pointer then names the second dialog while the first is still open, and whoever asks the window for the current dialog gets the wrong one.

Take two requests, `SlaveBaseSetting` with the MAC 02:00:00:00:00:01 and, while its dialog is running, `SlaveBaseSetting` with 02:00:00:00:00:02. Today both calls reach the pane, the second nested inside the first. If each stores its dialog, the record goes from the first dialog to the second, and nothing in the setter brings the first one back when the second ends.

With the new behaviour the first call marks the pane as busy and goes on as before. The second call finds the mark, does not enter and returns without touching the pane, so the record still names the dialog for 02:00:00:00:00:01. When the first call returns, the mark is removed, and a later request for 02:00:00:00:00:02 opens normally.

I use a small scope object for this and not a flag set and cleared by hand in each slot. The mark has to go away on every way out of the slot, including an exception thrown by whatever runs the dialog. A forgotten reset would leave the buttons dead for the rest of the session, which is worse than the present fault.

The mark needs somewhere to live, and the window's header should not have to change for it. A static variable in this file would work for a single window, but two windows in one process would then block each other, which could easily happen in tests. A dynamic property on the pane gives each window its own state, and the pane is already a `QObject`. Clearing the property with an invalid `QVariant` removes it again, so an idle pane carries no trace.

All six slots share one mark. Separate marks for settings, web page and controller would still let a controller request put its warning box over a running settings dialog. These are actions a user performs one after the other, so one at a time is the natural rule for the whole group.

I drop the second request and do not queue it. A remembered request would open a dialog just after the user has closed another, possibly for a device that is no longer of interest. Raising the open dialog instead looks friendlier, but the recorded dialog may be one that is deliberately kept hidden for the switch settings window, so showing it would be wrong.

Some calls must stay outside the rule. `DeleteSlaveSettingDialog` is cleanup and has to reach the pane even while an action runs, otherwise a dialog could be left behind. The same goes for the notices about the controller process, because an error can arrive while a box is open. The scope object's comment states this, so that nobody adds the check there later.

The row slot needs some care because it relies on `sender()`. The check runs in the same slot, and setting a property sends its event to the pane and not to the window, so `sender()` still gives the row's button. `AgentSettingsButtonClicked` reaches the same pane method by its own route. Whether that route needs the same rule has to be checked separately where it is defined.

The pane could also be destroyed while the nested event loop runs, for instance when the window is torn down. The scope object therefore holds the pane through a `QPointer` and clears the mark only if the pane still exists. A scope that was refused entry must never clear the mark, because it belongs to the outer action, so the destructor checks that first. No locking is needed, because the pane's code runs on the GUI thread.

A test should use a dialog runner that calls `SlaveBaseSetting` again with another MAC from inside the first run, and check that only one dialog was run. It should then call the slot once more after the first has returned and see the second device's dialog. A further case should trigger a Dante Controller button inside a settings run and check that the launcher is not called, then trigger it afterwards and check that it is. Two requests in sequence must behave exactly as they do today.

@@ -4,6 +4,51 @@
 
 #include "CDantePane.h"
 
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on the pane while one of its device actions runs. It is kept on the pane and not in a
+// variable of this file, so that two windows of one process do not hold each other back.
+const char DEVICE_ACTION_RUNNING[] = "deviceActionRunning";
+
+// One run of a device action: the settings, the web page or the Dante Controller. An action may
+// run a dialog or a box with an event loop of its own, and a further request can be delivered
+// inside that loop. Only the first one enters; a slot that did not enter returns at once, and
+// its request is dropped, not kept for later.
+//
+// The clean-up of a dialog and the notices of the Dante Controller's process are no device
+// actions: they have to reach the pane while an action runs as well.
+class CDeviceActionRun
+{
+public:
+    explicit CDeviceActionRun(CDantePane &pane)
+        : m_pane(&pane), m_entered(!pane.property(DEVICE_ACTION_RUNNING).toBool())
+    {
+        if (m_entered)
+            pane.setProperty(DEVICE_ACTION_RUNNING, true);
+    }
+
+    ~CDeviceActionRun()
+    {
+        // The mark of a refused run belongs to the action around it. The pane may have gone
+        // while the action's event loop ran.
+        if (m_entered && m_pane)
+            m_pane->setProperty(DEVICE_ACTION_RUNNING, QVariant());
+    }
+
+    bool Entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CDeviceActionRun)
+
+    QPointer<CDantePane> m_pane;
+    const bool m_entered;
+};
+
+} // namespace
+
 // ---- The Dante panel ----
 
 int QVZmonitor::InitWidgetDANTE()
@@ -55,6 +100,10 @@
 
 void QVZmonitor::on_pushButtonBaseSetting_clicked()
 {
+    const CDeviceActionRun run(*m_dantePane);
+    if (!run.Entered())
+        return;
+
     m_dantePane->BaseSettingClicked();
 }
 
@@ -63,14 +112,24 @@
 // through AgentSettingsButtonClicked, which passes it to the same pane method.
 void QVZmonitor::on_pushButtonBaseSetting_Slaves_clicked()
 {
+    const CDeviceActionRun run(*m_dantePane);
+    if (!run.Entered())
+        return;
+
     m_dantePane->BaseSettingOfRow(sender());
 }
 
 void QVZmonitor::SlaveBaseSetting(QByteArray mac)
 {
+    // Dropped for another device too: its dialog would take the place of the one that is open.
+    const CDeviceActionRun run(*m_dantePane);
+    if (!run.Entered())
+        return;
+
     m_dantePane->SlaveBaseSetting(mac);
 }
 
+// Clean-up, so it goes to the pane even while a device action runs.
 void QVZmonitor::DeleteSlaveSettingDialog()
 {
     m_dantePane->DeleteSlaveSettingDialog();
@@ -78,6 +137,10 @@
 
 void QVZmonitor::on_pushButtonWebSetting_clicked()
 {
+    const CDeviceActionRun run(*m_dantePane);
+    if (!run.Entered())
+        return;
+
     m_dantePane->WebSettingClicked();
 }
 
@@ -85,6 +148,10 @@
 
 void QVZmonitor::on_pushButtonDANTE_clicked()
 {
+    const CDeviceActionRun run(*m_dantePane);
+    if (!run.Entered())
+        return;
+
     m_dantePane->DanteControllerClicked();
 }
 
@@ -92,6 +159,10 @@
 // apart.
 void QVZmonitor::on_pushButtonDANTEController_clicked()
 {
+    const CDeviceActionRun run(*m_dantePane);
+    if (!run.Entered())
+        return;
+
     m_dantePane->DanteControllerClicked();
 }
 
@@ -162,7 +233,9 @@
 }
 
 // Only the pointer is replaced. A dialog that was stored before is not closed or deleted here, so
-// whoever sets a new one must have dealt with the old one first.
+// whoever sets a new one must have dealt with the old one first. The device action slots above
+// let one action run at a time, so a settings request that reaches them while a dialog is being
+// run cannot put a second dialog in its place.
 void QVZmonitor::SetCurrentSlaveSettingDialog(SlaveSettingDialog *dialog)
 {
     m_pSlaveSettingDialog = dialog;
